A sprite accepts any texture rectangle without a word. If the rectangle runs past the edge of its texture, or has a negative width or height, the sprite shows the wrong pixels or probably nothing, and the log gives no hint. A wrong atlas entry or a forgotten rotated argument then has to be hunted by eye.

When a sprite that has a texture is given such a rectangle, we want a warning naming the texture's file, the rectangle and what is wrong with it. Drawing must stay as it is, and setting the same faulty rectangle repeatedly must not fill the log.

The three-argument `setTextureRect` stores whatever it receives: it copies `rect` and `rotated` into the members and passes the content size on. It never compares the rectangle with the texture, although `texture_` is normally set by then. Later `textureCorners` divides the rectangle's edges by the texture's width and height, and an edge beyond the texture simply becomes a coordinate above 1 or below 0. No step on that path can complain, so a bad rectangle only ever appears as a wrong picture.

Take a 100 by 100 texture loaded from atlas.png and the rectangle (75, 0, 30, 20) with `rotated` false. Today `left` is 0.75 and `right` is 1.05, so part of the image is read past the right edge and the log stays silent. With the check, the same call logs "Sprite: rectangle (75, 0, 30, 20) of atlas.png covers x 75 to 105 and y 0 to 20, outside the texture's 100 by 100 pixels". The corners are still 0.75 and 1.05.

The same numbers with `rotated` true are perfectly good. The turned image takes 20 by 30 pixels of the atlas, so it covers x 75 to 95 and y 0 to 30, and nothing is logged. This is why the check has to work on the area as stored and not on the rectangle as passed. It is also why the message prints the covered range and says "stored turned" when the flag is set: a forgotten or superfluous flag is a likely cause, and those two facts point straight at it.

The width and height exchange already exists inside `textureCorners`, written out in its rotated branch. If I wrote it a second time for the check, the two could drift apart and the warning would describe pixels that are not the ones read. I therefore put it in a small helper, `storedArea`, and let both places use it. The sums are the same as before, origin plus the exchanged size and then a division by the texture size, so the coordinates do not change for any rectangle.

The setter is the right place to report. `textureCorners` is const and is probably evaluated for every drawn frame, and the progress bar also calls it on its own sprite, so a warning there would repeat endlessly and come long after the faulty call. In the setter the warning is written while the responsible caller is still on the stack.

I considered clamping the rectangle or refusing it, and I decide against both. Either would alter the content size or the picture for callers who get by today with a slight overhang, and a refused rectangle would leave the sprite showing something its caller did not ask for. Keeping the values and saying what is wrong is enough to find the mistake, and it leaves every return type and signature alone.

Repetition needs care, because a game may set a rectangle every frame. The check runs only when the rectangle or the rotation differs from what the sprite already has, so the same faulty rectangle set again stays quiet. Two faulty rectangles set in alternation are each reported every time, which seems fair since each is a change. A rectangle containing a value that is not a number never compares equal to itself, so it is reported at each call.

Such values also decide how the bounds test is written. I ask whether the area is inside and report when that is not true, because every less-than or greater-than comparison, with or without "or equal", with a value that is not a number is false. Asking the opposite question would let it slip through. A negative width or height is tested first and gets its own wording, "has a negative size", because a covered range running backwards would be confusing. For example (0, 0, -30, 20) produces that text. A zero size within the texture is left alone, since an empty rectangle is a reasonable thing to ask for.

Rectangles computed as fractions of a texture can exceed its edge by a rounding error, so I allow 0.01 of a pixel on each side. That is far below anything a person could see. A sprite without a texture gives nothing to compare against, so the setter stays silent there; if the texture is absent because its file failed to load, the cache reports that already. A texture made from pixels has an empty `fileName()`, and the message then says "a texture made in memory" so that the sentence still reads properly.

A test should pin down the two calls on the 100 by 100 texture: a warning containing the covered range for the upright one, and no captured line for the turned one. It should also check that setting the faulty rectangle twice yields one line, that a negative size is reported, and that a rectangle ending exactly on the texture's edge is not. Finally, it should confirm that `textureRect()` and `contentSize()` still return the given values after a warning, because the report must not alter the sprite.

@@ -2,16 +2,47 @@
  * Draws a rectangle of a texture as one quad. The setters record the texture, its rectangle in
  * pixels and the content size; draw combines them with the node's transform, colour and opacity
  * and hands the quad to the renderer's queue. Setting a texture selects its whole area, so a
- * smaller rectangle has to be set afterwards.
+ * smaller rectangle has to be set afterwards. A rectangle that does not fit its texture is kept as
+ * given, and a warning in the log names it.
  */
 #include "engine/render/sprite.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/base/log.h"
 #include "engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// How far, in pixels, a rectangle may pass the texture's edge unreported: one computed from
+// fractions of the texture carries a small rounding error.
+constexpr float kRectTolerance = 0.01f;
+
+// The pixels of the texture that a rectangle covers; a turned image has its width and height
+// exchanged there.
+Rect storedArea(const Rect& rect, bool rotated) {
+    if (!rotated) return rect;
+    return Rect(rect.origin, Size(rect.size.height, rect.size.width));
+}
+
+// What is wrong with a rectangle of the texture, worded to follow its name; empty when it fits.
+std::string rectProblem(const Texture2D& texture, const Rect& rect, bool rotated) {
+    if (rect.size.width < 0.f || rect.size.height < 0.f) return "has a negative size";
+    Rect area = storedArea(rect, rotated);
+    // Asked as "inside", so that a coordinate that is not a number counts as outside.
+    bool inside = area.minX() >= -kRectTolerance && area.minY() >= -kRectTolerance &&
+                  area.maxX() <= float(texture.width()) + kRectTolerance &&
+                  area.maxY() <= float(texture.height()) + kRectTolerance;
+    if (inside) return {};
+    return formatString("covers x %g to %g and y %g to %g, outside the texture's %d by %d pixels",
+                        area.minX(), area.maxX(), area.minY(), area.maxY(), texture.width(),
+                        texture.height());
+}
+
+}  // namespace
 
 // The rectangle's y axis points up, so the top corners use maxY. Each corner is transformed by
 // itself, which keeps rotation and skew exact.
@@ -71,7 +102,19 @@
 
 // A content size other than the rectangle's stretches the image, because draw sizes the quad by
 // content.
+// A rectangle that does not fit the texture is reported but still used. Only a change is checked,
+// so a caller that sets the same one every frame does not fill the log.
 void Sprite::setTextureRect(Rect rect, bool rotated, Size contentSize) {
+    bool changed = rect != textureRect_ || rotated != rotated_;
+    if (texture_ && changed) {
+        std::string problem = rectProblem(*texture_, rect, rotated);
+        if (!problem.empty()) {
+            const std::string& file = texture_->fileName();
+            logWarning("Sprite: rectangle (%g, %g, %g, %g)%s of %s %s", rect.origin.x, rect.origin.y,
+                       rect.size.width, rect.size.height, rotated ? " stored turned" : "",
+                       file.empty() ? "a texture made in memory" : file.c_str(), problem.c_str());
+        }
+    }
     textureRect_ = rect;
     rotated_ = rotated;
     setContentSize(contentSize);
@@ -83,15 +126,14 @@
     // zero.
     if (!texture_ || texture_->width() <= 0 || texture_->height() <= 0) return c;
     float tw = float(texture_->width()), th = float(texture_->height());
-    const Rect& r = textureRect_;
+    // The same area that setTextureRect checks against the texture.
+    Rect area = storedArea(textureRect_, rotated_);
+    float left = area.minX() / tw, right = area.maxX() / tw;
+    float top = area.minY() / th, bottom = area.maxY() / th;
     if (!rotated_) {
-        float left = r.minX() / tw, right = r.maxX() / tw;
-        float top = r.minY() / th, bottom = r.maxY() / th;
         c = {{left, top}, {left, bottom}, {right, top}, {right, bottom}};
     } else {
         // Stored turned clockwise: the image's left edge is the atlas area's top edge.
-        float left = r.minX() / tw, right = (r.minX() + r.size.height) / tw;
-        float top = r.minY() / th, bottom = (r.minY() + r.size.width) / th;
         // For that 30 by 20 image at the origin of a 100 by 100 atlas, right is 0.2 and bottom
         // 0.3: the image's top left is read at (0.2, 0) and its bottom left at (0, 0).
         c = {{right, top}, {left, top}, {right, bottom}, {left, bottom}};
